The author line in the about box is dressed as a link, but only the mouse can use it. It cannot be reached or triggered from the keyboard, and a press that is dragged off the line and let go elsewhere still starts the mail. If no mail program opens, the user sees nothing happen. Please make the line behave like a real link: reachable with Tab, visibly focused, triggered by Enter or Space, and cancelled by dragging away. The user should be told the address when opening fails, and be able to copy it from a context menu. The OK button must hold the focus when the box opens.

The author line is a QLabel with an underlined font and an event filter, and that filter is the whole of its behaviour. The filter reacts to one thing, a MouseButtonRelease of the left button on m_author, and hands everything else to QDialog::eventFilter. A QLabel takes no keyboard focus by default, and nothing beside the installEventFilter call gives it any. Someone who works without a mouse therefore has no way to start the mail.

The mouse path has a gap as well. Qt sends the release to the widget that received the press, wherever the pointer is by then. The present condition compares the object, the event type and the button, but not the position. Suppose the user presses on the label, changes their mind and lets go at (-5, 4) in label coordinates. Today openUrl is still called. With a check against the label's rectangle, that release starts nothing, while a release at (5, 4), which lies inside the label, opens the mail as before.

The third weakness is that the result of QDesktopServices::openUrl is thrown away. It returns false when the desktop cannot open the URL, which is quite possible on a machine with no mail program set up. The filter returns true all the same, so the click disappears without a trace. The user then needs the address itself, both as a message and as something to paste into webmail.

I could replace the label with a flat QPushButton, or give QLabel a rich text link with its own interaction flags. The member is declared as a QLabel in the header, though, and the object name lblAuthor may be looked up elsewhere, so I keep the widget. The filter is already the place where the label's input is handled, and extending it leaves the class declaration untouched. The few shared steps fit in static functions in this file.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then starts the mail without moving the focus away from the OK button, and the highlight appears only for someone who tabs to the line. A plain text label draws no focus mark that I can rely on, so the filter has to show the focus itself on FocusIn and FocusOut. A frame could change the label's size hint, which is awkward in a fixed-size box. Switching the background and foreground roles to the palette's highlight colours takes no extra room, and going back to QPalette::NoRole restores the inherited roles.

Making the label focusable has a side effect that I must deal with. The label is created before m_ok, so it comes earlier in the default focus chain and could receive the initial focus when the dialog is shown. Pressing Enter straight after opening the box would then start a mail instead of closing it. Calling setFocus on m_ok in the constructor settles this: Enter still accepts the dialog at first, and Tab moves on to the author line.

On the key side, the filter takes Return, the keypad Enter and Space. It has to return true for them, because an unhandled Return would travel up to the dialog and press the default button. With the label focused, Return today would have no handler of its own; under the new filter it starts the mail and the box stays open. A held key produces auto-repeat events, and opening a mail window for each would be a nuisance, so repeats are swallowed without acting. Escape and Tab go on to the base class as before.

For a failed openUrl I prefer a tooltip under the label to a message box. A modal box would interrupt the user for a minor matter, and it would block any test that clicks the line on a machine without a mail handler. QToolTip::showText returns at once, and its text can name the address. The tooltip fades, but the address stays available through the context menu.

The context menu needs no further event handling. A QAction added to the label, together with Qt::ActionsContextMenu, gives a menu on right click, and from the keyboard once the label has the focus. The action puts the address alone on the clipboard. I take it from the path of authorMailUrl(), so the address is still written in one place. That URL has the mailto scheme, which a test in tests/gui/tst_main_window.cpp already checks, and the path of such a URL is the recipient without the subject query.

The release of the left button stays consumed even when it falls outside the label. The present code never passes that release on, and I see no reason to begin now. Releases of other buttons still go to QDialog::eventFilter. The comment at the top of the file describes only the click, so it has to cover the keys, the drag and the failure message too.

A test can register a handler for mailto with QDesktopServices::setUrlHandler and count the calls. It should pin one call for a click inside the label, none for a release outside it, and one each for Return and Space sent to the label, with the dialog still open afterwards. It should also check that focusWidget() is the OK button on a fresh dialog, and that triggering the label's action leaves an address without a query on the clipboard. The tooltip is harder to test, since it depends on openUrl failing, so I would check that by hand.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed-size about box: a picture, the program title, the version text, an author line
- * that acts like a link, and an OK button. A click on the author line is caught by eventFilter,
- * which opens the mail URL through the desktop's mail handler and does not pass the click on.
+ * that acts like a link, and an OK button. A click on the author line, or Enter or Space while it
+ * has the focus, is caught by eventFilter, which opens the mail URL through the desktop's mail
+ * handler and does not pass the event on. A click dragged off the line is dropped. If the mail
+ * cannot be opened, a tooltip names the address, which the line's context menu can copy.
  */
 #include "gui/shell/about_dialog.h"
 
 #include "core/shell/program_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 // The pictures live in the gui library's resources, which a static link drops unless referenced.
 static void initResources()
@@ -23,6 +30,29 @@
 }
 
 namespace shell {
+
+// The bare address: the path of the mail URL, without the subject.
+static QString authorMailAddress()
+{
+    return AboutDialog::authorMailUrl().path();
+}
+
+// Opens the mail; if the desktop cannot, a tooltip below the link names the address.
+static void startAuthorMail(QWidget *link)
+{
+    if (QDesktopServices::openUrl(AboutDialog::authorMailUrl()))
+        return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("无法打开邮件程序，请手动写信至 ") + authorMailAddress(), link);
+}
+
+// A plain label draws no focus mark, so the focused link gets the highlight colours.
+static void showLinkFocus(QWidget *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,12 +88,21 @@
     QFont uf = m_author->font();
     uf.setUnderline(true);
     m_author->setFont(uf);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    m_author->setFocusPolicy(Qt::TabFocus);
+    auto *copyAddress = new QAction(QStringLiteral("复制邮件地址"), m_author);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(authorMailAddress()); });
+    m_author->addAction(copyAddress);
+    m_author->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_author->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The author line comes first in the focus chain; Enter must still close a fresh box.
+    m_ok->setFocus();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 14);
@@ -86,12 +125,36 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on the release of the left button. Returning true keeps the click from reaching
-    // the label.
-    if (watched == m_author && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(authorMailUrl());
+    if (watched != m_author)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true keeps the click or key from reaching the label and the dialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Letting go outside the label cancels the click.
+        if (m_author->rect().contains(mouse->pos()))
+            startAuthorMail(m_author);
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            break;
+        // A held key opens one mail only.
+        if (!key->isAutoRepeat())
+            startAuthorMail(m_author);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(m_author, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
